The sheet that asks for a send method does not say what it is about to send. It can also be about the wrong record. If someone opens it for one record and cancels, then checks several rows and presses the toolbar's send button, the new sheet still sends the earlier record.

A toolbar send should act on the checked rows, even after a cancelled single-record send. The sheet should also tell the person, under its title, which records will go and how large they are together, in a form that stays short for many records or long names.

The chooser decides what to send from shared state. When indexPopUpMode is 0 or more, showViewControler_openIn_deviceiPhone takes the single record of the menu. Only otherwise does it take the checked rows. That rule is fine for a single-record action, but the toolbar opens the same sheet through the same function and passes nothing that says it means the checked rows.

The popup fields are cleared in one branch of the sheet's action, and that branch comes after the early return for SendChoice::Cancel. A cancelled sheet therefore leaves indexPopUpMode and indexPopUpPath as they were. The end of send(), which queues one record for a preferred method, does not clear them either. Whether some other part of the screen resets them on entering edit mode still has to be checked, but sendTool should not depend on that.

Take a list where the sheet was opened for row 3 and cancelled, so indexPopUpMode is still 3. The person then checks rows 0 and 1 and presses send with no preferred method. At present sendTool counts two checked rows and leaves Open In out, yet the sheet collects the path of row 3 and sends that record alone. With the new lines the fields are emptied first, so the sheet collects the paths of rows 0 and 1.

The mistake is hard to notice because the sheet's message is an empty string. The person sees a title and a list of methods, and nothing tells them that an older record is about to leave the device. For this reason I treat the two halves as one job: the sheet has to be about the right records, and it has to say which ones they are.

For the first half I clear the popup fields in sendTool, just before it opens the sheet. Clearing them on Cancel is the obvious alternative, but it covers only one of the ways in which a record can be left behind. A send by the preferred method leaves one as well, and the preference may be switched back to asking afterwards. The toolbar knows that it means the checked rows, so it is the right place to say so. The Cancel row itself keeps doing nothing at all.

For the second half I need more than paths. Picked gathers a record's path, its name and its size in one step, and both checkedRecords and popUpRecord return it. The sheet then sends exactly the records it describes, because both come from the same value. Paths are still copied as strings when the sheet is built. Holding on to the track objects would be shorter, but a rename while the sheet is up would then change what is sent.

The message has to stay short. sendSummary spells out at most three names and counts the others. One record Rec1.mp3 of 870400 bytes gives "Rec1.mp3 (850 KB)", where the present lines give an empty message. Five records of 13000000 bytes together give "Rec1.mp3, Rec2.mp3, Rec3.mp3 +2 (12.4 MB)". I avoid a phrase such as "5 records", because it would need a new localisation key with plural forms, and names with a plain count read the same in every language.

Long names need a limit too, since people can name records freely. shortName leaves a name of up to 32 characters alone. A name of 40 characters keeps its first 21 and its last 10, with an ellipsis between them. Cutting the middle is better than cutting the end, because the end holds the extension and often the number that tells two similar recordings apart. The cut positions are starts of UTF-8 characters, so an accented or Cyrillic name is not split inside a character.

The size helps with the choice itself, since a large set suits a cloud service better than e-mail. A sum that misses some records would mislead, however. If any record has no size, sizesKnown becomes false and the size is left out, while the names still appear. The size is that of the records only. Anything a sender adds or compresses later is not part of it, and the text makes no claim about that.

A menu record that has left the list still gives an empty Picked. sendSummary answers an empty string for it, so that sheet looks as it does now, and it still does not fall back to the checked rows. In send(), the preferred-method path tests for empty paths where it used to test for a negative row, so it sends nothing in the same case as before.

The body of the sheet's action moves into sendChosen, which takes the screen, the choice and the paths. The order of its steps stays: forget the menu's record, handle Open In, ask about a run that started meanwhile, and otherwise start the send. The test for an expired screen and for Cancel stays in the lambda, because it must come before the screen pointer is used. The lambda still owns its copy of the paths.

The functions that other files call keep their signatures. The menu calls send(), and the toolbar button calls sendTool() without an argument, and both calls compile as they are. What a caller can notice is the sheet's message, which used to be empty, and the two popup fields being reset when the toolbar opens the sheet. A preferred method still sends the checked rows from the toolbar with Entry::Toolbar, and in that case the popup fields are not touched.

A test should first pin the stale record: open the sheet for one record, choose Cancel, check two other rows, call sendTool with no preferred method, pick a service and expect mainArr to begin with those two paths. I would use a method other than Dropbox for it, since that one probably adds files to the queue. A second case should leave indexPopUpMode set by a preferred-method send and then switch the preference to asking.

Further cases should pin the message: one record with a size, exactly three records with no count, four records with "+1", a record of size 0 that removes the size, and a multi-byte name longer than 32 characters that stays valid UTF-8. One more should rename a record while the sheet is open and check that the path taken when it opened is still the one that is queued.

@@ -2,6 +2,12 @@
 // showViewControler_openIn_deviceiPhone, setupDocumentControllerWithURL, addBookamrksAndDataToCurrentArr,
 // areNotificationsEnabled, setSendProgress, endSendRun, showSendEndMessage.
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VORNMurmurcase/cloudsync/LibraryLocations.h"
 #include "VORNMurmurcase/export/SendEnd.h"
@@ -19,6 +25,32 @@
 
 namespace {
 
+// The chooser spells out this many record names and counts the rest.
+constexpr std::size_t kNamesShown = 3;
+// The most characters of one name in the chooser, and how many of them are kept from the name's end.
+constexpr std::size_t kNameLength = 32;
+constexpr std::size_t kNameEnd = 10;
+
+// The records of one send as they stand when the person asks for it: the paths to queue, and what the
+// chooser tells about them. Everything is copied, so a later rename or removal does not reach it.
+struct Picked {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    double bytes = 0;
+    bool sizesKnown = true;
+
+    void add(TTrackrInfo const& record)
+    {
+        paths.push_back(record.getFileName());
+        names.push_back(record.name());
+        // One record without a size would make the sum too small, so the sum is then not shown.
+        if (record.size() > 0)
+            bytes += double(record.size());
+        else
+            sizesKnown = false;
+    }
+};
+
 // The callers treat 0 as having no preferred method and show the chooser; any other value is cast
 // straight to SendChoice, so this must return either 0 or a valid choice.
 int preferredMethod()
@@ -34,15 +66,15 @@
     alert->show();
 }
 
-// Gives paths rather than row numbers, because rows can shift while a chooser is open. The list is
-// indexed here without a further check, so the rows from checkedRows must lie inside the size
-// passed to it.
-std::vector<std::string> checkedPaths(C const& screen)
-{
-    std::vector<std::string> paths;
+// The checked records in row order. Gives paths rather than row numbers, because rows can shift
+// while a chooser is open. The list is indexed here without a further check, so the rows from
+// checkedRows must lie inside the size passed to it.
+Picked checkedRecords(C const& screen)
+{
+    Picked picked;
     for (auto row : sendq::checkedRows(screen.checksArray, screen.i_files.size()))
-        paths.push_back(screen.i_files[row]->getFileName());
-    return paths;
+        picked.add(*screen.i_files[row]);
+    return picked;
 }
 
 // The row of a single-record action: the record kept beside indexPopUpMode when there is one, found again by its
@@ -54,6 +86,74 @@
     if (!screen.indexPopUpPath.empty())
         return screen.getIndTrackByPath(screen.indexPopUpPath);
     return screen.i_files.isValidRow(screen.indexPopUpMode) ? screen.indexPopUpMode : -1;
+}
+
+// The record of a single-record action; empty when the list no longer holds it.
+Picked popUpRecord(C const& screen)
+{
+    Picked picked;
+    if (std::int64_t const row = popUpRow(screen); row >= 0)
+        picked.add(*screen.i_files[std::size_t(row)]);
+    return picked;
+}
+
+// Ends the single-record action, so that the chooser takes the checked rows again.
+void forgetPopUpRecord(C& screen)
+{
+    screen.indexPopUpMode = -1;
+    screen.indexPopUpPath.clear();
+}
+
+// The name in at most kNameLength characters. A longer name loses its middle, because its end holds
+// the extension and often the number that tells similar records apart.
+std::string shortName(std::string const& name)
+{
+    // The byte at which each UTF-8 character starts; cutting anywhere else would break a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kNameLength)
+        return name;
+    // One character of the length goes to the ellipsis.
+    std::size_t const headEnd = starts[kNameLength - kNameEnd - 1];
+    std::size_t const tailStart = starts[starts.size() - kNameEnd];
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+// "850 KB", "12.4 MB" or "1.3 GB"; anything below 1 KB counts as 1 KB.
+std::string sizeText(double bytes)
+{
+    double const kb = bytes / 1024;
+    char text[32];
+    if (kb < 1024)
+        std::snprintf(text, sizeof text, "%.0f KB", std::max(kb, 1.0));
+    else if (kb < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", kb / (1024 * 1024));
+    return text;
+}
+
+// What the chooser says under its title: "Rec1.mp3 (850 KB)" for one record,
+// "Rec1.mp3, Rec2.mp3, Rec3.mp3 +2 (12.4 MB)" for five, "" for none. It holds names and numbers
+// only, so there is nothing to localize.
+std::string sendSummary(Picked const& picked)
+{
+    if (picked.names.empty())
+        return "";
+    std::size_t const shown = std::min(picked.names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shortName(picked.names[i]);
+    }
+    if (picked.names.size() > shown)
+        text += " +" + std::to_string(picked.names.size() - shown);
+    if (picked.sizesKnown)
+        text += " (" + sizeText(picked.bytes) + ")";
+    return text;
 }
 
 // Hands the record of a row to "Open In", pointing at its row.
@@ -129,6 +229,26 @@
     }
 }
 
+// Carries out a row of the chooser, other than Cancel, for the records the chooser was opened with.
+void sendChosen(C& screen, SendChoice choice, std::vector<std::string> const& paths)
+{
+    // The menu's record has been used up.
+    forgetPopUpRecord(screen);
+    if (choice == SendChoice::OpenIn) {
+        fnd::Analytics::logEvent("Open In");
+        // The row is looked up again at the moment of the choice, since the list may have changed;
+        // -1 makes openInRow do nothing.
+        openInRow(screen, paths.empty() ? -1 : screen.getIndTrackByPath(paths.front()));
+        return;
+    }
+    // A run started while the chooser was up: its queue is not replaced.
+    if (choice != SendChoice::Http && screen.isTransferBusy()) {
+        askCancelUploading(screen);
+        return;
+    }
+    startSend(screen, choice, paths, Entry::Chooser);
+}
+
 // The single-record send of the selected row (nothing without one).
 void sendSelectedRow(C& screen)
 {
@@ -165,11 +285,11 @@
         showViewControler_openIn_deviceiPhone(isAutoDropBox, true, isIPad);
         return;
     }
-    std::int64_t const row = popUpRow(*this);
+    Picked const record = popUpRecord(*this);
     // The record has left the list since the menu was opened, so nothing is sent.
-    if (row < 0)
-        return;
-    startSend(*this, SendChoice(method), { i_files[std::size_t(row)]->getFileName() }, Entry::Record);
+    if (record.paths.empty())
+        return;
+    startSend(*this, SendChoice(method), record.paths, Entry::Record);
 }
 
 // Sends the checked rows as one queue, in the order checkedRows gives them. In contrast to send(),
@@ -181,14 +301,18 @@
         return;
     }
     int const method = preferredMethod();
+    Picked const checked = checkedRecords(*this);
     if (method == 0) {
+        // The chooser prefers the record of a single-record action to the checked rows. A cancelled
+        // chooser or a send by the preferred method leaves such a record behind, and the toolbar
+        // must not send it.
+        forgetPopUpRecord(*this);
         // Open In hands over a single document, so it is offered for exactly one checked row and
         // not for none or two.
-        bool const one = sendq::checkedRows(checksArray, i_files.size()).size() == 1;
-        showViewControler_openIn_deviceiPhone(isAutoDropBox, one, isIPad);
-        return;
-    }
-    startSend(*this, SendChoice(method), checkedPaths(*this), Entry::Toolbar);
+        showViewControler_openIn_deviceiPhone(isAutoDropBox, checked.paths.size() == 1, isIPad);
+        return;
+    }
+    startSend(*this, SendChoice(method), checked.paths, Entry::Toolbar);
 }
 
 void C::shareButtonCellPressed(ui::Control&)
@@ -229,22 +353,15 @@
         openInRow(*this, std::int64_t(rows.front()));
 }
 
-// Builds the sheet of send methods and fixes the records before it appears. Each action carries
-// its own copy of the paths, so changing the checks or the list while the sheet is up does not
-// change what is sent.
+// Builds the sheet of send methods, fixes the records before it appears and names them under its
+// title. Each action carries its own copy of the paths, so changing the checks or the list while
+// the sheet is up does not change what is sent, and what is sent is what the sheet names.
 void C::showViewControler_openIn_deviceiPhone(bool leaveOutDropbox, bool offerOpenIn, bool iPad)
 {
-    // The records are the ones the person sees while choosing: the menu's row, else the checked rows.
-    std::vector<std::string> paths;
-    // A menu record that can no longer be found leaves the paths empty; it does not fall back to
-    // the checked rows.
-    if (indexPopUpMode >= 0) {
-        if (std::int64_t const single = popUpRow(*this); single >= 0)
-            paths.push_back(i_files[std::size_t(single)]->getFileName());
-    } else {
-        paths = checkedPaths(*this);
-    }
-    auto sheet = ui::AlertController::make(fnd::localized("Choose a send method:"), "",
+    // The menu's record, else the checked rows. A menu record that can no longer be found leaves
+    // nothing picked; it does not fall back to the checked rows.
+    Picked const picked = indexPopUpMode >= 0 ? popUpRecord(*this) : checkedRecords(*this);
+    auto sheet = ui::AlertController::make(fnd::localized("Choose a send method:"), sendSummary(picked),
                                            ui::AlertController::Style::ActionSheet);
     // The actions capture a plain pointer to the screen. This token expires with the screen and is
     // tested before that pointer is used.
@@ -253,26 +370,10 @@
         SendChoice const choice = row.choice;
         sheet->addAction(ui::AlertAction::make(
             fnd::localized(row.title), ui::AlertAction::Style::Default,
-            [this, alive, choice, paths](ui::AlertAction&) {
+            [this, alive, choice, paths = picked.paths](ui::AlertAction&) {
                 if (alive.expired() || choice == SendChoice::Cancel)
                     return;
-                // The menu's record has been used up. Clearing it lets the next toolbar send take
-                // the checked rows instead.
-                indexPopUpMode = -1;
-                indexPopUpPath.clear();
-                if (choice == SendChoice::OpenIn) {
-                    fnd::Analytics::logEvent("Open In");
-                    // The row is looked up again at the moment of the choice, since the list may
-                    // have changed; -1 makes openInRow do nothing.
-                    openInRow(*this, paths.empty() ? -1 : getIndTrackByPath(paths.front()));
-                    return;
-                }
-                // A run started while the chooser was up: its queue is not replaced.
-                if (choice != SendChoice::Http && isTransferBusy()) {
-                    askCancelUploading(*this);
-                    return;
-                }
-                startSend(*this, choice, paths, Entry::Chooser);
+                sendChosen(*this, choice, paths);
             }));
     }
     // On an iPad an action sheet appears as a popover and needs an anchor: here a rectangle
